The random-scribble test for node finding can pass on a wrong result. A surplus node or loose end at the end of its table goes unnoticed, and the returned counts are never held to the rule, least of all in rounds where a table overflows and only the counts are kept. Make such results fail the test, because this comparison is meant to catch what the sorted search gets wrong.

NodesFound reads the result by walking the wire ends and advancing a cursor through each table whenever the current entry has the same coordinates as the end. When the walk is over, it returns the text whatever the cursors say. An entry that matches no end therefore leaves no trace of its own. In the middle of a table such an entry stalls the cursor, so the real entries behind it go missing and the comparison fails. At the end of a table nothing is behind it, so the text is complete and the comparison passes.

Take three wires that run from (40,40) to (80,40), (40,80) and (0,40). The rule gives one node and three loose ends. If FindNodes also stored a second node at (200,200), the present NodesFound would still return exactly the four expected lines, and the round would pass. With the remaining entries written out after the walk, the text gains the line "surplus node 200.000000,200.000000" and the round fails with the culprit in the message. The same holds for a trailing loose end with a NaN coordinate, which equals nothing and so can never be matched by the walk.

The other hole is in the test body. When found.nodes exceeds kMaxNodes or found.looseEnds exceeds kMaxLooseEnds, the round is skipped, although its own comment says that the counts are kept. FindNodes promises to return the counts found even when a table cannot hold them all, so those counts can be checked. If the rule finds 23 loose ends and FindNodes returns 22, the present test moves on to the next round. Comparing both counts before the skip makes that round fail. In rounds that fit the tables, the same comparison also ties the returned numbers to the rule.

I could compare NumNodes and NumLooseEnds with the cursors inside the helper, but a bare number would not say which entry is wrong, whereas a surplus line does. For the counts I take the lines of the NodesByRule text that start with "node " or "loose ". A second counting loop over the ends would repeat the rule and could drift away from it. The prefix has to be tested at the start of a line, and since every line of that text ends with a newline, stepping past each newline visits each line once. The text is then computed once per round and reused for the final comparison.

The rounds in which FindNodes throws SlotOutOfRange are still skipped, since there is no result to compare. The table comparison still runs only when both tables hold everything, because more than 20 nodes leave the node table as it was. The new checks rest on the documented behaviour of FindNodes, so correct code should pass them, and the number of compared rounds does not change as long as they hold.

@@ -81,7 +81,25 @@
             ++node;
         }
     }
+    // What no wire end accounts for is in the tables wrongly: show it instead of dropping it.
+    for (; loose <= t.NumLooseEnds; ++loose) {
+        const LooseEnd& left = t.LooseEnds[loose];
+        out += "surplus loose " + std::to_string(left.X) + "," + std::to_string(left.Y) + "\n";
+    }
+    for (; node <= c.NumNodes; ++node) {
+        const NodeLabel& left = c.NodeLabels[node];
+        out += "surplus node " + std::to_string(left.X) + "," + std::to_string(left.Y) + "\n";
+    }
     return out;
+}
+
+// How many lines of the text start with the word; every line ends with a newline.
+int LinesStarting(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+        count += text.compare(at, word.size(), word) == 0;
+    }
+    return count;
 }
 
 TEST(NodeFinding, NodesAndLooseEndsMatchCountingEveryEndOnRandomScribbles) {
@@ -97,10 +115,13 @@
         } catch (const SlotOutOfRange&) {
             continue; // too many ends at a point: a refusal, not a result
         }
+        const std::string expected = NodesByRule(c);
+        ASSERT_EQ(found.nodes, LinesStarting(expected, "node ")) << "round " << round;
+        ASSERT_EQ(found.looseEnds, LinesStarting(expected, "loose ")) << "round " << round;
         if (found.nodes > kMaxNodes || found.looseEnds > kMaxLooseEnds) {
-            continue; // past a table only the counts are kept
+            continue; // past a table only the counts are kept, and those are compared above
         }
-        ASSERT_EQ(NodesFound(c, t), NodesByRule(c)) << "round " << round;
+        ASSERT_EQ(NodesFound(c, t), expected) << "round " << round;
         ++compared;
     }
     EXPECT_GT(compared, 200);
